The membership remove test claims that only links matching the owner and both ids are deleted, but a remove that ignored the first id would still pass. The test should catch that for each kind of link, and confirm its starting links were really stored, so an over-broad delete cannot go unnoticed.

For each kind, the test gives Alice the link 5-9 twice and 5-8 once, gives Bob 5-9, and then removes Alice's 5-9. The two links that must stay differ from the target in the second id and in the owner. No link differs in the first id alone, so nothing shows that the first id takes part in the match, although the comment speaks of each part of the key.

Take a faulty remove that compares only the owner and the second id. Called with 5 and 9, it deletes Alice's two 5-9 links and leaves her 5-8 and Bob's 5-9, which is exactly what the test expects now. The later calls with 8, 5 and with 1, 1 do not expose it either: no remaining link has 5 or 1 as its second id, so the count stays at 2. Once Alice also has the link 6-9, the same faulty remove deletes that one too. Two rows are then left where three are expected, and the comparison fails. A correct remove keeps 5-8, 6-9 and Bob's 5-9.

The setup has a related weakness, because the results of the add calls are ignored. If the second 5-9 were never stored, the final rows would be the same and the claim that one call takes both duplicates would go untested. I check that five links exist before the remove. This is an ASSERT because the later comparisons mean little without those rows. Counting the rows covers all five adds at once, so I prefer it to checking each return value.

The remaining links are needed twice, after the real removal and after the two calls that match nothing. I keep them in one local Rows value and compare the full rows both times, instead of only the count at the end. The order is stable because Links sorts by LinkID. The ids should need no matching contacts, items or groups, since the test already uses 5, 8 and 9 without creating any, so 6 is probably just as safe.

@@ -70,24 +70,31 @@
     SCOPED_TRACE(k.name);
     Exec("DELETE FROM GLICP");
     std::string alice = "alice", bob = "bob";
-    // Alice gets the link 5-9 twice, and one remove call must take both. Her link 5-8 and Bob's
-    // 5-9 each differ in one part of the key and must stay.
+    // Alice gets the link 5-9 twice, and one remove call must take both. Her links 5-8 and 6-9
+    // and Bob's 5-9 each differ in one part of the key (second id, first id, owner) and must
+    // stay.
     k.add(alice.data(), 5, 9, db_.c_str());
     k.add(alice.data(), 5, 9, db_.c_str());
     k.add(alice.data(), 5, 8, db_.c_str());
+    k.add(alice.data(), 6, 9, db_.c_str());
     k.add(bob.data(), 5, 9, db_.c_str());
+    // Without all five links the checks below would prove less than they say.
+    ASSERT_EQ(Links(k).size(), 5u);
 
     std::string upper = "ALICE";
     int r = -1;
     auto c = Capture([&] { r = k.remove(upper.data(), 5, 9, db_.c_str()); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(upper, "alice");
-    EXPECT_EQ(Links(k), (Rows{{"alice", "5", "8", "1"}, {"bob", "5", "9", "1"}}));
+    const Rows kept = {{"alice", "5", "8", "1"},
+                       {"alice", "6", "9", "1"},
+                       {"bob", "5", "9", "1"}};
+    EXPECT_EQ(Links(k), kept);
     // The ids are not swapped: the first id names the first column only.
     EXPECT_EQ(k.remove(alice.data(), 8, 5, db_.c_str()), 0);
     // Removing a link that does not exist returns 0, the same as a real removal.
     EXPECT_EQ(k.remove(alice.data(), 1, 1, db_.c_str()), 0);
-    EXPECT_EQ(Links(k).size(), 2u);
+    EXPECT_EQ(Links(k), kept);
   }
 }
 
